The end-to-end test of socket destruction can take a failure of its own preparation or observation for a result. A loopback bind that fails is ignored, a peer address that can't be read still lets the connect step succeed, and a listing of the kernel's socket tables that fails reads as zero sockets, which is just what the test expects after a kill. Make such failures fail the test where they happen, with the cause. Also check that killing a UID without sockets leaves the sockets of both other UIDs in place and free of errors.

The test depends on two kinds of helper: those that build sockets owned by a chosen UID, and those that observe what is left of them. Both kinds can fail without saying so. When that happens, the test either passes on sockets that are not the ones it describes, or it reports a wrong number far from the step that went wrong. I want every helper to report its own failure.

The clearest case is CountInTables. It pipes `ss -Htuaen` into `grep -c` and passes the output to std::atoi. When ss can't run, grep has no matching line and counts 0, and atoi returns 0 as well for any text that does not start with a number. So "no sockets left" and "the listing failed" are the same value. After the kill the test has `EXPECT_EQ(0, CountInTables(20001))`, where 0 is the wanted answer, so a failed listing satisfies that check.

The exit status can't be rescued from the pipeline either. The status of a pipeline is that of its last command, and grep exits with 1 when it counts nothing, which is a legitimate outcome here. I therefore run ss on its own, require status 0, and count the owner text in its output with countOf, which the test support header already declares. The search text stays " uid:20001 " with both spaces, so a longer UID with the same leading digits does not match.

For a concrete comparison, take a listing in which ss is not found, for UID 20001. Under the present lines the helper returns 0 and the check after the kill holds. Under the new lines the shell returns a non-zero status, `EXPECT_EQ(0, status)` fails with the captured output as its message, and the helper returns -1, which equals neither 0 nor 8. When ss works and lists eight sockets of the UID, both forms return 8.

ConnectTo has a subtler problem. It zeroes a sockaddr_storage, calls getsockname and ignores the result. If getsockname fails, the family stays 0, which is AF_UNSPEC, and on Linux connect() with AF_UNSPEC dissolves an association instead of making one, and it succeeds. So with a bad `peer` descriptor the present helper returns 0 and `EXPECT_EQ(0, ConnectTo(a, b))` holds although nothing is connected. With the new lines the helper returns -1 before it reaches connect(), and the expectation fails with the errno text of getsockname.

BindLoopback throws its bind() results away. A listener whose bind failed would get a wildcard address from listen(), and a client can still reach that through loopback, so the TCP part would probably go on as if nothing had happened. For the UDP pair, `a` would connect to an address with port 0, which Linux probably accepts too. I make the helper return the result of bind(), as ConnectTo does with connect(), and the constructor expects 0 in both places where it binds.

OwnedSocket uses one default argument to choose between two system calls: a negative `listener` means socket(), anything else means accept4(). A failed socket() is also negative. If creating the listener returns -1, the call meant to accept on it creates a fresh, unconnected socket instead and stores it as the accepted end. The listen() expectation does fail in that case, but the third descriptor is still misleading. I split the two into OwnedSocket and OwnedAccept, so that accept4() on -1 fails as accept4().

Both still need the same frame: switch the fsuid, make the call, switch back, set the receive timeout. I put that in a small template that takes the call as a lambda, because two copies of the fsuid switching could drift apart. It saves errno before `setfsuid(0)`, so the message names the cause of the failed call and not of something later. A failed descriptor returns early, since setsockopt() on it would only add a second, meaningless failure. The setsockopt() result is checked as well, because without the timeout an accept with no pending connection would block for good.

setfsuid needs special care because it reports no error: it returns the previous fsuid whether or not it succeeded. In a user namespace that does not map 20001, the sockets would silently belong to root. A second call with the same UID returns the fsuid in force, so comparing that value with `uid` shows whether the switch worked. The alternative is to leave this to the socket count, but then the reader gets a wrong number and no hint about ownership.

There is also a gap between the two kills. After `killSocketsForUID("20003")` the test looks only at log lines. If that call removed a socket without logging it, the sockets of 20001 would be blamed on the next call or not noticed at all, and those of 20002 would be noticed only at the end. I check both sets straight after the log checks: eight entries in the tables and SO_ERROR equal to 0 on every descriptor. Reading SO_ERROR clears a pending error, but here the expected value is 0, so the later ECONNABORTED checks lose nothing.

The final check on the other UID asks exactly the same question, so it uses the same helper. It still expects 8 and 0, so no condition gets weaker. The message changes from a raw descriptor number to the position in `fds` and the owner, because the position tells which socket it is. For that, UidSockets keeps its UID in a member, which I declare before `fds` and initialise in the constructor.

What remains to confirm is that the test body stops after a set-up failure before it starts killing sockets; it probably does, since the constructor already relies on non-fatal expectations. On a healthy machine all the new expectations describe steps that the test already needs to succeed, so they should hold with the present behaviour of killSocketsForUID. With std::atoi gone, the test has no further use for `<cstdlib>`, so I drop that include too.

@@ -10,7 +10,6 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,46 +22,64 @@
 namespace {
 
 // The kernel takes a socket's owner from the fsuid of the task that creates it,
-// accept() included. fd < 0 means socket(), else accept() on that listener.
-int OwnedSocket(uid_t uid, int family, int type, int listener = -1) {
+// accept() included. Runs `create`, which makes a socket by `call`, as `uid`; a
+// step that fails is reported here.
+template <typename Create>
+int CreateAs(uid_t uid, const char* call, Create create) {
     setfsuid(uid);
-    int fd = listener < 0 ? socket(family, type | SOCK_CLOEXEC, 0)
-                          : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // setfsuid reports no error; a second call returns the fsuid in force.
+    const uid_t inForce = static_cast<uid_t>(setfsuid(uid));
+    const int fd = create();
+    const int err = errno;
     setfsuid(0);
+    EXPECT_EQ(uid, inForce) << "setfsuid had no effect";
+    EXPECT_GE(fd, 0) << call << " as " << uid << ": " << strerror(err);
+    if (fd < 0) return fd;
     timeval tv = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv))) << strerror(errno);
     return fd;
 }
 
-void BindLoopback(int fd, int family) {
+int OwnedSocket(uid_t uid, int family, int type) {
+    return CreateAs(uid, "socket", [=] { return socket(family, type | SOCK_CLOEXEC, 0); });
+}
+
+int OwnedAccept(uid_t uid, int listener) {
+    return CreateAs(uid, "accept4",
+                    [=] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+int BindLoopback(int fd, int family) {
     sockaddr_in a4 = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     sockaddr_in6 a6 = {AF_INET6, 0, 0, in6addr_loopback, 0};
-    family == AF_INET ? bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof(a4))
-                      : bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6));
+    return family == AF_INET ? bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof(a4))
+                             : bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6));
 }
 
 int ConnectTo(int fd, int peer) {
     sockaddr_storage ss = {};
     socklen_t len = sizeof(ss);
-    getsockname(peer, reinterpret_cast<sockaddr*>(&ss), &len);
+    // With the family left at AF_UNSPEC, connect() would disconnect and succeed.
+    if (getsockname(peer, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
     return connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
 }
 
 // listener, client, accepted end for IPv4 then IPv6, then a connected UDP pair.
 struct UidSockets {
+    const uid_t owner;
     std::vector<int> fds;
-    explicit UidSockets(uid_t uid) {
+    explicit UidSockets(uid_t uid) : owner(uid) {
         for (int family : {AF_INET, AF_INET6}) {
             int l = OwnedSocket(uid, family, SOCK_STREAM), c = OwnedSocket(uid, family, SOCK_STREAM);
-            BindLoopback(l, family);
-            EXPECT_EQ(0, listen(l, 8));
-            EXPECT_EQ(0, ConnectTo(c, l));
-            fds.insert(fds.end(), {l, c, OwnedSocket(uid, family, SOCK_STREAM, l)});
+            EXPECT_EQ(0, BindLoopback(l, family)) << strerror(errno);
+            EXPECT_EQ(0, listen(l, 8)) << strerror(errno);
+            EXPECT_EQ(0, ConnectTo(c, l)) << strerror(errno);
+            fds.insert(fds.end(), {l, c, OwnedAccept(uid, l)});
         }
         int a = OwnedSocket(uid, AF_INET, SOCK_DGRAM), b = OwnedSocket(uid, AF_INET, SOCK_DGRAM);
-        BindLoopback(b, AF_INET);
-        EXPECT_EQ(0, ConnectTo(a, b));
-        EXPECT_EQ(0, ConnectTo(b, a));
+        EXPECT_EQ(0, BindLoopback(b, AF_INET)) << strerror(errno);
+        EXPECT_EQ(0, ConnectTo(a, b)) << strerror(errno);
+        EXPECT_EQ(0, ConnectTo(b, a)) << strerror(errno);
         fds.insert(fds.end(), {a, b});
     }
     ~UidSockets() {
@@ -78,11 +95,22 @@
 }
 
 // Sockets of `uid` in the kernel's TCP and UDP tables, every state, both
-// families, as `ss` (which prints no owner for root) lists them.
+// families, as `ss` (which prints no owner for root) lists them. A failed `ss`
+// fails the test and gives -1, so that it can't pass for an empty table.
 int CountInTables(uid_t uid) {
     std::string out;
-    vord::test::shell("ss -Htuaen | grep -c ' uid:" + std::to_string(uid) + " '", &out);
-    return std::atoi(out.c_str());
+    const int status = vord::test::shell("ss -Htuaen", &out);
+    EXPECT_EQ(0, status) << "ss: " << out;
+    if (status != 0) return -1;
+    return static_cast<int>(vord::test::countOf(out, " uid:" + std::to_string(uid) + " "));
+}
+
+// All of `sockets` are still in the kernel's tables, without an error.
+void ExpectUntouched(const UidSockets& sockets) {
+    EXPECT_EQ(8, CountInTables(sockets.owner)) << "UID " << sockets.owner;
+    for (size_t i = 0; i < sockets.fds.size(); ++i) {
+        EXPECT_EQ(0, SocketError(sockets.fds[i])) << "socket " << i << " of UID " << sockets.owner;
+    }
 }
 
 // A UID without sockets first: nothing destroyed, nothing logged but the passes.
@@ -104,6 +132,8 @@
     EXPECT_EQ(1u, log.count(" SLA_GAMING destroying UDP sockets: 20003"));
     const size_t ipFailure = log.count("Failed to dump IPv4") + log.count("Failed to destroy IPv4");
     EXPECT_EQ(3u + ipFailure, log.lines().size());
+    ExpectUntouched(victim);
+    ExpectUntouched(bystander);
 
     log.clear();
     EXPECT_EQ(0, killSocketsForUID("20001"));
@@ -121,8 +151,7 @@
     EXPECT_EQ(0, CountInTables(20001));
 
     // Every socket of the other UID is still there, without an error.
-    EXPECT_EQ(8, CountInTables(20002));
-    for (int fd : bystander.fds) EXPECT_EQ(0, SocketError(fd)) << fd;
+    ExpectUntouched(bystander);
 }
 
 }  // namespace
